Two event tests pass even if an ended subscription is still called: one for a listener that removes itself, one for an owner that ends its subscriptions while alive. Both should fail if the event fires again and reaches such a listener.

Both tests end a subscription and then never check that the handler stays silent. In the first, `only` has a single bound handler with an empty body. After `other->EndSubscriptions()` the test checks `IsNull()` but does not fire the event. If `Invoke` ignored the ended state while `ListenerCount` respected it, nothing would fail. AddressSanitizer would not help either, because `other` is still alive at that point.

In the second, the first handler calls `e->Unsubscribe(self)`, but the second handler destroys the event during that same firing. The only `Invoke` gives "a text" and "text" whether or not the removal took effect. If `Unsubscribe` did nothing during a firing, the present expectation would still hold. The text "added" is likewise checked only for its absence, so losing that subscription altogether would also go unnoticed.

For `only`, I let the handler record "other" and fire once before and once after `EndSubscriptions()`. The expected list is exactly one "other": a dead handler would give none, and a call after the end would give two. For the self-removing listener, checking `ListenerCount()` inside a handler would be shorter, but it would show only the count and not who is called. I prefer a second firing, with the destruction held back until then by a local flag. The first firing keeps its present expectation of "a text" then "text". The second must give "text" then "added", whereas a removal that did nothing would put "a text" in front.

The second firing also has a listener waiting behind the one that destroys the event. `Invoke` holds its own shared pointer to the listener state and promises to reach the listeners subscribed when the firing began, so "added" is still due after `e.reset()`. That handler captures only `seen`, which outlives the event, so the call is safe. The comment that explains the absence of "added" by the event being gone no longer fits, so it has to give only the rule that new listeners wait for the next firing.

@@ -79,12 +79,18 @@
 
     engine::Event<> only;
     auto other = std::make_unique<engine::GameObject>("other");
-    only.Subscribe(*other, [] {});
+    seen.clear();
+    only.Subscribe(*other, [&] { seen.push_back("other"); });
     EXPECT_FALSE(only.IsNull());
+    only.Invoke();
     // The owner is still alive here, so it is this call, not the destructor, that must empty the
     // event.
     other->EndSubscriptions();  // what the world does when the destruction step begins
     EXPECT_TRUE(only.IsNull()) << "an event whose every listener has gone is null again";
+    // AddressSanitizer would accept a call on the living owner, so the handler records its calls:
+    // only the firing before the end may be heard.
+    only.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
 }
 
 TEST(Event, AnOwnerDestroyedDuringAFiringIsNotCalledLaterInIt) {
@@ -117,15 +123,21 @@
         e->Subscribe([&] { seen.push_back("added"); });  // may move the listener list
         seen.push_back(text.substr(0, 6));               // the handler is still intact
     });
+    bool destroy = false;
     e->Subscribe([&, text] {
-        e.reset();  // the event goes during its firing
+        if (destroy) e.reset();  // the event goes during its second firing
         seen.push_back(text.substr(2, 4));
     });
     e->Invoke();
     // "a text" is characters 0 to 5 of the text and "text" is characters 2 to 5. "added" is absent
-    // because a listener added during a firing waits for the next one, and the event is gone by
-    // then.
+    // because a listener added during a firing waits for the next one.
     EXPECT_EQ(seen, (std::vector<std::string>{"a text", "text"}));
+    seen.clear();
+    destroy = true;
+    e->Invoke();
+    // The first handler removed itself, so "a text" is absent now. "added" was subscribed when
+    // this firing began, so it is still called after the event is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"text", "added"}));
     EXPECT_EQ(e, nullptr);
 }
 
